The settings decoder finds each table field by name at run time. A name that has no row in the table still compiles: it reads as NO_VALUE, and that goes to the store as if the instrument had reported nothing. A wrong position in the table also compiles and quietly reads a neighbour's digits.

Have the build refuse such mistakes: a field name without a row, two rows with one name, and rows that partly overlap each other or overlap the digits of SW, LG, TG or the flag byte. Values decoded from a settings item, and their order, must stay as they are.

ReadField walks kSettingFields, compares each row's name with the one it is given, and returns NO_VALUE when the loop ends without a match. Its comment admits the consequence: a new setting needs its table row first. Nothing enforces that rule. The names are plain string literals in DecodeSettingsItem, so whether a literal and a row agree is only found out when a reply is decoded.

NO_VALUE makes this hard to notice, because it is also the legitimate result for a field the reply does not carry. HexByteValue gives it for fewer than two characters or for "ff", and HexWordValue gives it for fewer than four characters or for "8000". A setting whose row was forgotten therefore looks exactly like one that the firmware does not send, and whoever investigates it probably starts with the instrument instead of the table.

The table has a second weakness of the same sort. Positions are typed by hand and count hex digits, so a slip of one digit is easy to make. Take "AI" at position 4 and "AW" at position 6 with factor 5. If the digits from position 4 are "0503", "AI" reads 5 and "AW" reads 3 times 5, which is 15. If the row for "AW" said 5 instead of 6, it would read the digits "50", which are 80, and store 400. The present code compiles that without complaint.

All of this is known when the program is built. The names are literals, the table is constant, and no row depends on the firmware or the model; only the choice of which fields to store does. So the check belongs in the compiler. A run-time assertion would fire only on the path that reads the wrong name, and several of these paths need a particular model or firmware feature.

I make the table constexpr and introduce SettingRow, a small type with a consteval constructor that takes a name and finds its row. ReadField and the store lambda take a SettingRow. A literal converts implicitly, so calls such as ReadField(item, "AI") keep their form, but the lookup now happens during compilation. For a name without a row the search reaches a throw, which is not allowed in a constant expression, and the build stops at the call that contains the name.

An enumerator per row would also rule out misspelled names. It would, however, need a second list kept in the same order as the table, and the name would still be needed for SetVariable. That exchanges one silent mismatch for another. With SettingRow the name stays in one place, and the lambda passes row.field.name to SetVariable, so the name stored is the name that was looked up.

Two kinds of call cannot stay as they are. The loops over braced lists of const char* hand a run-time pointer to store, which a consteval constructor does not accept. A consteval helper, Rows, turns the names into a std::array of SettingRow, and the loops run over that. The "CW" line chooses between two literals with a run-time condition, so each branch has to become a SettingRow of its own before the choice is made.

For the layout I add two static_asserts. The first refuses two rows with one name, since a lookup would only ever reach the first of them. The second compares the digit ranges of every pair of rows. It cannot simply forbid shared digits, because "CWL" deliberately reads the word at 28 that "FZ" also reads. The rule is therefore that two rows have the same position and kind, or no digit in common.

Some bytes are read without a row: "SW", the flag byte, and "LG" and "TG", which have their own virtual readers. A row that strays onto one of them is just as wrong, so their positions have to take part in the comparison. "SW" and the flags already have named constants. "LG" and "TG" use the bare numbers 12 and 18 inside their readers, so I give them constants too and use these in both places. Otherwise the check and the readers could drift apart.

The range rule does not prove that a position is right. A row moved into unused digits, or exactly onto another row of the same kind, still passes, because only the instrument's protocol can settle that. What the rule does catch is the partial overlap from the example: "AI" ends at 6, a row for "AW" starting at 5 begins before that end, and the second static_assert fails. With "AW" at 6 the two ranges only touch, and the table is accepted.

Decoded values do not change. ReadField still takes the text from the row's position, picks hexPlain for factor 1 and hexMultiply otherwise, and calls the same byte or word reader. The loops name the same settings in the same order, so announcements go out as before. With "0503" from position 4, "AI" is still 5 and "AW" still 15. What disappears is the linear search with a temporary wxString for each row it passes, a small side benefit and not the purpose.

consteval needs C++20, which the project already relies on, since a header reached through bustov.h uses std::span. The only new includes are the standard array and string_view headers. A unit test cannot observe a failed build, so the static_asserts are themselves the test for the table. Ordinary tests should pin that decoding is unaffected: an item with "05" at 4 and "03" at 6 giving 5 and 15, and the word at 28 read as "FZ" on one model and as "CW" on a model that allows the long form.

@@ -1,5 +1,8 @@
 // The settings item of the "S" reply: every reported value goes into the device's store and is announced,
 // never sent back. Which fields exist depends on the firmware and the model's options.
+#include <array>
+#include <string_view>
+
 #include "core/tools/hexparse.h"
 #include "devices/bustov/bustov.h"
 #include "devices/replyfields.h"
@@ -20,7 +23,7 @@
 };
 
 // clang-format off
-const SettingField kSettingFields[] = {
+constexpr SettingField kSettingFields[] = {
   {"MI",    0, fkByte,  1},
   {"AI",    4, fkByte,  1},
   {"AW",    6, fkByte,  5},
@@ -47,32 +50,83 @@
   {"ITO",  66, fkWord,  1},
 };
 // clang-format on
+// The bytes that are read without a table row.
 constexpr int kFlagsPosition = 60;
 constexpr int kSwPosition = 10;
+constexpr int kLgPosition = 12;
+constexpr int kTgPosition = 18;
+constexpr int kBytesWithoutRow[] = {kSwPosition, kLgPosition, kTgPosition, kFlagsPosition};
 
-// Finds the row by name and yields NO_VALUE for a name without one, so a new setting needs its
-// table row first.
-int ReadField(const wxString& item, const char* name) {
+// The position after the field's last digit.
+constexpr int FieldEnd(const SettingField& field) { return field.position + (field.kind == fkByte ? 2 : 4); }
+
+// Of two rows with one name only the first would ever be read.
+constexpr bool RowNamesDiffer() {
   for (const SettingField& field : kSettingFields) {
-    if (wxString(field.name) != name) continue;
-    wxString text = item.Mid(field.position);
-    int mode = field.factor == 1 ? hexPlain : hexMultiply;
-    return field.kind == fkByte ? HexByteValue(text, mode, field.factor) : HexWordValue(text, mode, field.factor);
+    for (const SettingField& other : kSettingFields) {
+      if (&field != &other && std::string_view(field.name) == other.name) return false;
+    }
   }
-  return NO_VALUE;
+  return true;
+}
+
+// Two rows read the same digits, as "FZ" and "CWL" do, or have none in common, and no row reads
+// a digit of the bytes without a row.
+constexpr bool RowsKeepApart() {
+  for (const SettingField& field : kSettingFields) {
+    for (const SettingField& other : kSettingFields) {
+      bool sameDigits = field.position == other.position && field.kind == other.kind;
+      if (!sameDigits && field.position < FieldEnd(other) && other.position < FieldEnd(field)) return false;
+    }
+    for (int position : kBytesWithoutRow) {
+      if (field.position < position + 2 && position < FieldEnd(field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowNamesDiffer(), "two rows of kSettingFields have the same name");
+static_assert(RowsKeepApart(), "a row of kSettingFields overlaps the digits of another field");
+
+// Runs while compiling only, where reaching the throw is a compile error.
+consteval const SettingField& FindRow(std::string_view name) {
+  for (const SettingField& field : kSettingFields) {
+    if (name == field.name) return field;
+  }
+  throw "this setting has no row in kSettingFields";
+}
+
+// A setting's table row, made from its name. A name without a row does not compile, so a new
+// setting needs its table row first. Implicit, so that a string literal can stand for its row.
+struct SettingRow {
+  consteval SettingRow(const char* name) : field(FindRow(name)) {}
+  const SettingField& field;
+};
+
+// The rows of several settings, in the order given.
+template <class... Names>
+consteval std::array<SettingRow, sizeof...(Names)> Rows(Names... names) {
+  return {SettingRow(names)...};
+}
+
+int ReadField(const wxString& item, SettingRow row) {
+  const SettingField& field = row.field;
+  wxString text = item.Mid(field.position);
+  int mode = field.factor == 1 ? hexPlain : hexMultiply;
+  return field.kind == fkByte ? HexByteValue(text, mode, field.factor) : HexWordValue(text, mode, field.factor);
 }
 
 }  // namespace
 
 // Writing "LG" halves the value, so this doubles it: 30 goes out as 0f and reads back as 30, but
 // 31 also reads back as 30.
-int cBusTov::ReadLgSetting(const wxString& item) const { return HexByteValue(item.Mid(12), hexMultiply, 2); }
-int cBusTov::ReadTgSetting(const wxString& item) const { return HexByteValue(item.Mid(18), hexMultiply, 2); }
+int cBusTov::ReadLgSetting(const wxString& item) const { return HexByteValue(item.Mid(kLgPosition), hexMultiply, 2); }
+int cBusTov::ReadTgSetting(const wxString& item) const { return HexByteValue(item.Mid(kTgPosition), hexMultiply, 2); }
 int cBusTov::ReadSwSetting(const wxString& two) const { return HexByteValue(two, hexMultiply, 2); }
 
 void cBusTov::DecodeSettingsItem(const wxString& item) {
-  auto store = [&](const char* name) {
-    SetVariable(name, ReadField(item, name), true, false);
+  auto store = [&](SettingRow row) {
+    SetVariable(row.field.name, ReadField(item, row), true, false);
   };
   // An "AI" outside 1 to 12 is replaced by 5 in the store, and the same 5 is written to register
   // 55 so that instrument and store agree.
@@ -83,18 +137,20 @@
     SetVariable("AI", 5, true, false);
     QueueEchoed("C5505", "C55");
   }
-  for (const char* name : {"MEA", "MI", "EF", "AW", "SI"}) store(name);
+  for (SettingRow row : Rows("MEA", "MI", "EF", "AW", "SI")) store(row);
   SetVariable("SW", ReadSwSetting(item.Mid(kSwPosition, 2)), true, false);
-  for (const char* name : {"LCW", "LCI", "ICW", "ICD", "CI"}) store(name);
+  for (SettingRow row : Rows("LCW", "LCI", "ICW", "ICD", "CI")) store(row);
   SetVariable("LG", ReadLgSetting(item), true, false);
   SetVariable("TG", ReadTgSetting(item), true, false);
   store("LO");
   store("TO");
   if (HasFZRegister()) store("FZ");
-  for (const char* name : {"TRM", "TRA", "MLC"}) store(name);
+  for (SettingRow row : Rows("TRM", "TRA", "MLC")) store(row);
   // The long form reads the word at 28, the same digits as "FZ"; the short form reads the byte at
   // 26.
-  if (!cwOmitted) SetVariable("CW", ReadField(item, AllowsLongCw() ? "CWL" : "CW"), true, false);
+  if (!cwOmitted) {
+    SetVariable("CW", ReadField(item, AllowsLongCw() ? SettingRow("CWL") : SettingRow("CW")), true, false);
+  }
   if (farRed) store("FRI");
   if (!HasFeature(fwSettingsExtension)) return;
   store("ICL");
